The selection tests compare the answer of `select` with a fixed outcome and check `candidates` apart from it, on lists of their own. When one file is played, that outcome does not show whether a smaller video was still considered or had dropped out, so the two functions could drift apart unnoticed. The tests should show that `select` and `candidates` agree on every table case and on many varied lists, that listing the files in reverse picks the same files, and that an outcome offers exactly what it lists. Behaviour of the selector stays as it is.

The parameterised test calls `vfs::select(c.files)` and compares the result with `c.expected`. That pins the final answer of each table case, but it says nothing about `candidates`, which is a public function of the same namespace. The header describes `candidates` as the video files that `select` considers, so the two are meant to describe one decision. The table does not check that link.

The gap matters most when the outcome is a single file. The case `under_a_tenth_dropped` lists `a.mkv` at 1000 MiB and `b.mkv` at 99 MiB and expects `single(0)`. The value 99 is far below half of 1000, so the answer is `single(0)` whether `b.mkv` dropped out or stayed as a candidate. The case is correct, but its expectation cannot show what its name promises.

The direct test of `candidates` starts from the other side. Its first check compares the candidates of `kFilmWithExtras` with `QList<int>{0}`, although the test is named after what `select` considers. I want checks that put both answers for the same list next to each other, especially where the outcome alone hides the difference.

A small pair shows this well. For sizes 1000 and 100, `select` gives `single(0)` and `candidates` gives `{0, 1}`, because 100 is exactly a tenth. For sizes 1000 and 99, `select` still gives `single(0)`, but `candidates` gives `{0}`. Under the present table both lists would look alike. With the two functions checked together, the boundary becomes visible. A third list of two samples, at 100 and 10, shows that the fallback to samples also keeps both as candidates while it plays the larger one.

For the table I considered a further field holding the expected candidates of each case. That would touch every row, and for a choice it would mostly repeat the indices that the outcome already names. Instead I derive the outcome from the candidates in a helper, `outcomeFor`, and compare it with what `select` returns. Every present and future row then gets the check without any extra data.

The helper restates the rules that the header documents. No candidates means `none`. One candidate, or a runner-up below half the largest, means `single`. Anything else is a choice of all candidates in natural order. Two table cases use sizes near the `qint64` maximum, so the helper must not double the runner-up. It compares the runner-up with the largest minus the runner-up, which is the same condition and stays in range.

With the maximum as the largest size and max/2 + 1 as the runner-up, the difference is max/2, so the runner-up is not below it and a choice results. With max/2 as the runner-up, the difference is max/2 + 1 and the result is `single(0)`. The helper therefore agrees with both cases at the limit.

Reversing the list is a second cheap check on the same table. A torrent's file order should affect only the indices, not which files are chosen. The helper `mirrored` maps each index to its place in the reversed list and keeps the order of a choice. For the list `b.mkv` at 1000, `a.mkv` at 1000 and `c.mkv` at 10, the outcome is `choose([1, 0])`. Reversed, `a.mkv` is at 1 and `b.mkv` at 2, so the answer must be `choose([1, 2])`. This holds only while the offered names differ in natural order, because names such as `a1` and `a01` compare equal and their relative order is not documented. I avoid such ties.

A few more table rows cover combinations that matter for the choice. A trailer as large as the episodes must be left out of it. Episode numbers with leading zeros must still be ordered by value, so `E9`, `E010` and `E0100` come in that order. Samples of similar size, when only samples are left, must be offered as a choice. Finally, three videos of 400 beside one of 1000 must give `single(0)`, since the rule looks at the runner-up and not at the sum of the smaller files.

Hand-written rows still cover few combinations, so I also generate lists from a fixed seed. Each entry gets a role when its name is made: a film, an extra or something that is not a video. The expected candidates follow from the roles and sizes, without parsing the path again. That keeps the expectation independent of the extension and filter-word matching under test. The ratios appear there as plain numbers instead of the header's constants, because a test that reads the same constant would follow an accidental change of it.

The generator has to stay within what the rules settle. All sizes are multiples of ten, so a tenth of the largest is always exact and rounding plays no part. Extras are at most 100 and films at least 10, so whether a skipped extra counts towards the largest makes no difference. One list uses only one naming pattern for its extras, so comparing whole paths and comparing file names give the same order. Numbers within a list are distinct, which rules out ties.

For every generated list I check the candidates, the outcome, the reversed list and `offers`. The last one runs from -1 to one past the end, because the header says that an index from outside must not reach the file list unchecked. I compare it with the listed indices, taking `index()` for a single file and `choices()` otherwise. A count per kind makes sure that the lists really produce `none`, `single` and `choose`, so the loop cannot pass on one easy kind alone.

Because these helpers rely on `kind()`, I pin it directly in the outcome test too, together with the empty answers of `none()`: an index of -1, no choices, and a refusal of -1 as an offer. A default-constructed `Outcome` must also equal `none()`. The header supports each of these expectations.

A failure in generated data is useless without its input, so a small `describe` function prints paths and sizes in the message. Since it returns `std::string`, I include `<string>` directly. The comment at the top of the file should mention the new cross-checks. The selector and its header need no change, and the existing expectations all remain in place.

@@ -3,8 +3,10 @@
  * choose(indices) or none; candidates, subtitles, extension and naturalCompare are checked on
  * their own. The table pins the rules its cases show. Samples, extras and trailers are skipped
  * unless only they are left, and videos under a tenth of the largest drop out. A runner-up of at
- * least half the largest turns the result into a choice in natural name order. The last tests
- * prove naturalCompare is a strict weak order, because std::sort needs one.
+ * least half the largest turns the result into a choice in natural name order. Each table case is
+ * also checked against candidates and with its list reversed, and generated lists are checked
+ * against the same rules restated here. The last tests prove naturalCompare is a strict weak
+ * order, because std::sort needs one.
  */
 #include "playback/video_file_selector.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace varmel;
 namespace vfs = varmel::VideoFileSelector;
@@ -34,12 +37,67 @@
 {
 };
 
+// The outcome the rules give for these candidates, worked out without select. Names that are equal
+// in natural order have no defined order in a choice, so the lists here hold none.
+Outcome outcomeFor(const QList<TorrentFileEntry> &files, QList<int> indices)
+{
+    if (indices.isEmpty())
+        return Outcome::none();
+    std::sort(indices.begin(), indices.end(),
+              [&](int a, int b) { return files[a].size > files[b].size; });
+    if (indices.size() == 1)
+        return Outcome::single(indices.first());
+    const qint64 largest = files[indices[0]].size;
+    const qint64 runnerUp = files[indices[1]].size;
+    // Subtracting instead of doubling keeps sizes near the qint64 maximum in range.
+    if (runnerUp < largest - runnerUp)
+        return Outcome::single(indices.first());
+    std::sort(indices.begin(), indices.end(),
+              [&](int a, int b) { return vfs::naturalCompare(files[a].path, files[b].path) < 0; });
+    return Outcome::choose(indices);
+}
+
+QList<TorrentFileEntry> reversed(QList<TorrentFileEntry> files)
+{
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// The same files as in outcome, by their indices in the reversed list of count files.
+Outcome mirrored(const Outcome &outcome, qsizetype count)
+{
+    const int last = static_cast<int>(count) - 1;
+    if (outcome.kind() == Outcome::Kind::none)
+        return Outcome::none();
+    if (outcome.kind() == Outcome::Kind::single)
+        return Outcome::single(last - outcome.index());
+    QList<int> indices;
+    const QList<int> choices = outcome.choices();
+    for (int i : choices)
+        indices.append(last - i);
+    return Outcome::choose(indices);
+}
+
 TEST_P(SelectTest, AnswersTheExpectedOutcome)
 {
     const SelectCase &c = GetParam();
     const Outcome got = vfs::select(c.files);
     // toString puts the actual outcome in the failure message in readable form.
     EXPECT_EQ(got, c.expected) << got.toString().toStdString();
+}
+
+TEST_P(SelectTest, OutcomeFollowsFromTheCandidates)
+{
+    const SelectCase &c = GetParam();
+    const Outcome derived = outcomeFor(c.files, vfs::candidates(c.files));
+    EXPECT_EQ(vfs::select(c.files), derived) << derived.toString().toStdString();
+}
+
+TEST_P(SelectTest, ReversedListNamesTheSameFiles)
+{
+    const SelectCase &c = GetParam();
+    const Outcome got = vfs::select(reversed(c.files));
+    EXPECT_EQ(got, mirrored(c.expected, c.files.size())) << got.toString().toStdString();
 }
 
 // Only index 0 is a film candidate: the entry under Sample is a sample, and the nfo and srt are
@@ -64,6 +122,11 @@
                     {"M/Extras/making-of.mp4", 600 * kMiB},
                     {"M/trailer.mp4", 700 * kMiB}},
                    Outcome::single(0)},
+        SelectCase{"trailer_left_out_of_the_choice",
+                   {{"Show/E2.mkv", 500 * kMiB},
+                    {"Show/trailer.mkv", 500 * kMiB},
+                    {"Show/E1.mkv", 500 * kMiB}},
+                   Outcome::choose({2, 0})},
         SelectCase{"under_a_tenth_dropped",
                    {{"a.mkv", 1000 * kMiB}, {"b.mkv", 99 * kMiB}},
                    Outcome::single(0)},
@@ -79,12 +142,18 @@
                     {"S01E1.mkv", 480 * kMiB},
                     {"sample.mkv", 20 * kMiB}},
                    Outcome::choose({2, 1, 0})},
+        SelectCase{"leading_zeros_do_not_disturb_the_order",
+                   {{"Show/E010.mkv", 500}, {"Show/E9.mkv", 500}, {"Show/E0100.mkv", 500}},
+                   Outcome::choose({1, 0, 2})},
         SelectCase{"no_video", {{"a.iso", 5000 * kMiB}, {"b.txt", 5}}, Outcome::none()},
         SelectCase{"empty_list", {}, Outcome::none()},
         SelectCase{"lone_sample_still_plays", {{"Sample.mp4", 900 * kMiB}}, Outcome::single(0)},
         SelectCase{"only_samples_compete_by_size",
                    {{"x/sample-a.mkv", 10}, {"x/sample-b.mkv", 100}},
                    Outcome::single(1)},
+        SelectCase{"only_samples_of_like_size_offer_a_choice",
+                   {{"x/sample-b.mkv", 100}, {"x/sample-a.mkv", 60}},
+                   Outcome::choose({1, 0})},
         SelectCase{"exactly_half_offers_a_choice", {{"b.mkv", 1000}, {"a.mkv", 500}},
                    Outcome::choose({1, 0})},
         SelectCase{"just_under_half_plays_the_larger", {{"b.mkv", 499}, {"a.mkv", 1000}},
@@ -95,6 +164,9 @@
         SelectCase{"equal_sizes_first_in_list_wins_the_tie",
                    {{"b.mkv", 1000}, {"a.mkv", 1000}, {"c.mkv", 10}},
                    Outcome::choose({1, 0})},
+        SelectCase{"smaller_videos_do_not_add_up",
+                   {{"a.mkv", 1000}, {"b.mkv", 400}, {"c.mkv", 400}, {"d.mkv", 400}},
+                   Outcome::single(0)},
         SelectCase{"extension_case_ignored", {{"Film.MKV", 10}, {"Film.nfo", 10}},
                    Outcome::single(0)},
         SelectCase{"dot_in_folder_is_not_an_extension", {{"Film.mkv/readme", 10}},
@@ -112,6 +184,17 @@
 TEST(VideoFileSelector, CandidatesAreTheVideosSelectConsiders)
 {
     EXPECT_EQ(vfs::candidates(kFilmWithExtras), QList<int>{0});
+    // select plays the first file of each pair here, so only candidates shows whether the second
+    // one was considered.
+    const QList<TorrentFileEntry> exactTenth = {{"a.mkv", 1000}, {"b.mkv", 100}};
+    EXPECT_EQ(vfs::select(exactTenth), Outcome::single(0));
+    EXPECT_EQ(vfs::candidates(exactTenth), (QList<int>{0, 1}));
+    const QList<TorrentFileEntry> underTenth = {{"a.mkv", 1000}, {"b.mkv", 99}};
+    EXPECT_EQ(vfs::select(underTenth), Outcome::single(0));
+    EXPECT_EQ(vfs::candidates(underTenth), QList<int>{0});
+    const QList<TorrentFileEntry> onlySamples = {{"x/sample-a.mkv", 100}, {"x/sample-b.mkv", 10}};
+    EXPECT_EQ(vfs::select(onlySamples), Outcome::single(0));
+    EXPECT_EQ(vfs::candidates(onlySamples), (QList<int>{0, 1}));
     // The largest is b.m4v at 50, a tenth of which is 5: a.avi at 4 is left out, while d.ts and
     // e.mov at exactly 5 stay.
     EXPECT_EQ(vfs::candidates({{"a.avi", 4}, {"b.m4v", 50}, {"c.webm", 40}, {"d.ts", 5}, {"e.mov", 5}}),
@@ -153,6 +236,13 @@
     EXPECT_EQ(Outcome::choose({2, 1}).index(), -1);
     EXPECT_EQ(Outcome::choose({2, 1}).choices(), (QList<int>{2, 1}));
     EXPECT_TRUE(Outcome::single(2).choices().isEmpty());
+    EXPECT_EQ(Outcome::none().index(), -1);
+    EXPECT_TRUE(Outcome::none().choices().isEmpty());
+    EXPECT_FALSE(Outcome::none().offers(-1));
+    EXPECT_EQ(Outcome::none().kind(), Outcome::Kind::none);
+    EXPECT_EQ(Outcome::single(3).kind(), Outcome::Kind::single);
+    EXPECT_EQ(Outcome::choose({2, 1}).kind(), Outcome::Kind::choose);
+    EXPECT_EQ(Outcome(), Outcome::none());
 }
 
 TEST(VideoFileSelector, OutcomeTextForReports)
@@ -163,6 +253,109 @@
     // Order counts in equality, and single(1) differs from a one-item choice.
     EXPECT_NE(Outcome::choose({1, 2}), Outcome::choose({2, 1}));
     EXPECT_NE(Outcome::single(1), Outcome::choose({1}));
+}
+
+// What a generated entry is, known from how its name was made.
+enum class Role { film, extra, other };
+
+struct GeneratedList
+{
+    QList<TorrentFileEntry> files;
+    QList<Role> roles;
+};
+
+// Up to eight files with distinct numbers in random order. All sizes are multiples of ten, so a
+// tenth is exact. Extras stay within ten times the smallest film, so it makes no difference whether
+// they count towards the largest. One list names all its extras alike, so they sort by number.
+GeneratedList generateList(QRandomGenerator &rng)
+{
+    const QStringList videoExts = {"mkv", "MP4", "m4v", "avi", "mov", "webm", "ts"};
+    const QStringList extraNames = {"Show/Sample/E%1.%2", "Show/Extras/E%1.%2", "Show/trailer-%1.%2"};
+    const QStringList otherNames = {"Show/E%1.nfo", "Show/E%1.srt", "Show.mkv/E%1"};
+    const QList<qint64> filmSizes = {10, 90, 100, 490, 500, 510, 1000};
+    const QList<qint64> smallSizes = {10, 50, 100};
+    const QString extraName = extraNames[rng.bounded(extraNames.size())];
+    const int count = rng.bounded(0, 9);
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(4 * i + 1);
+    GeneratedList list;
+    while (!numbers.isEmpty()) {
+        const QString number = QString::number(numbers.takeAt(rng.bounded(numbers.size())));
+        const QString ext = videoExts[rng.bounded(videoExts.size())];
+        const Role role = static_cast<Role>(rng.bounded(3));
+        qint64 size = smallSizes[rng.bounded(smallSizes.size())];
+        QString path;
+        if (role == Role::film) {
+            path = QStringLiteral("Show/E%1.%2").arg(number, ext);
+            size = filmSizes[rng.bounded(filmSizes.size())];
+        } else if (role == Role::extra) {
+            path = extraName.arg(number, ext);
+        } else {
+            path = otherNames[rng.bounded(otherNames.size())].arg(number);
+        }
+        list.files.append(TorrentFileEntry{path, size});
+        list.roles.append(role);
+    }
+    return list;
+}
+
+// The candidates by role and size. The tenth is written out, so a changed ratio fails the test.
+QList<int> expectedCandidates(const GeneratedList &list)
+{
+    const Role wanted = list.roles.contains(Role::film) ? Role::film : Role::extra;
+    qint64 largest = 0;
+    for (int i = 0; i < list.files.size(); ++i) {
+        if (list.roles[i] == wanted)
+            largest = std::max(largest, list.files[i].size);
+    }
+    QList<int> result;
+    for (int i = 0; i < list.files.size(); ++i) {
+        if (list.roles[i] == wanted && list.files[i].size >= largest / 10)
+            result.append(i);
+    }
+    return result;
+}
+
+std::string describe(const QList<TorrentFileEntry> &files)
+{
+    QStringList entries;
+    for (const TorrentFileEntry &file : files)
+        entries.append(QStringLiteral("%1 (%2)").arg(file.path).arg(file.size));
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(VideoFileSelector, GeneratedListsFollowTheRules)
+{
+    // A fixed seed gives the same lists on every run.
+    QRandomGenerator rng(42);
+    int nones = 0;
+    int singles = 0;
+    int chooses = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const GeneratedList list = generateList(rng);
+        const QList<int> expected = expectedCandidates(list);
+        ASSERT_EQ(vfs::candidates(list.files), expected) << describe(list.files);
+        const Outcome got = vfs::select(list.files);
+        ASSERT_EQ(got, outcomeFor(list.files, expected))
+            << got.toString().toStdString() << " for " << describe(list.files);
+        ASSERT_EQ(vfs::select(reversed(list.files)), mirrored(got, list.files.size()))
+            << describe(list.files);
+
+        const bool isSingle = got.kind() == Outcome::Kind::single;
+        const QList<int> listed = isSingle ? QList<int>{got.index()} : got.choices();
+        // Starts before the first index and ends one past the last.
+        for (int i = -1; i <= list.files.size(); ++i)
+            ASSERT_EQ(got.offers(i), listed.contains(i)) << i << " for " << describe(list.files);
+
+        nones += got.kind() == Outcome::Kind::none;
+        singles += isSingle;
+        chooses += got.kind() == Outcome::Kind::choose;
+    }
+    // The lists must reach all three kinds, or the checks above prove little.
+    EXPECT_GT(nones, 0);
+    EXPECT_GT(singles, 0);
+    EXPECT_GT(chooses, 0);
 }
 
 struct OrderCase
